The tests for BatchDecoder cover the blocking decodeInOrder and the general runInOrder, but measureInOrder, the form that gives sizes and failures without the pixels, is not among them. A mistake there, such as a wrong size, a result out of place or a stop that is ignored, would go unnoticed. Please add coverage for it over the same good and bad pictures: results in list order, the expected failure with the same error text decoding gives, the true full size and no reduced copy for good files, and a receiver that can stop it early.

BatchDecoder has three blocking calls: decodeInOrder, measureInOrder and runInOrder. The opening comment of the tests names the first and the last and says nothing of measureInOrder, and the private slots around the blocking form follow the same pattern, going from blockingFormStopsWorkersWhenReceiverThrows straight to otherWorkRunsInOrderAndStops_data. The measuring call therefore needs a case of its own.

What measureInOrder promises differs from what decodeInOrder promises. It runs ImageDecoder::measure, whose result holds the same failure and text as decode(), or the full size with a null picture. Ordering and stopping are probably shared with decodeInOrder through readInOrder, but the choice of reading function and the content of the result are not. A measuring call that ran the full decode by mistake would still deliver in order and return the right count. Only a check on the null picture exposes that, so the new test has to look at the results themselves as well as at their order.

I considered adding a column to the existing blocking test to switch between the two calls. That would put a branch in the call and further branches in the checks, because a good decoded picture carries a reduced copy and a good measured one must not. A separate measuringFormKeepsOrderAndStops with its own data function is easier to read, and a failure in it names the call at fault.

The test needs the true sizes of the good files. At present initTestCase writes QSize(800, 600) and QSize(40, 30) inline where it builds the JPEG and GIF bytes. Repeating those literals in a distant test would let the two drift apart, so I give them names in the anonymous namespace, JpegSize and GifSize, and use the names in both places. The values stay 800 by 600 and 40 by 30, so the bytes written are the same as before. The test picks the expected size by the extension, ignoring case, because an upper-case extension chooses the same reader as a lower-case one.

For a good JPEG in the list, the new test expects failure None, a fullSize of 800 x 600 and a null picture. For a good GIF it expects 40 x 30 and, again, a null picture. If measuring returned the size of the reduced copy instead, the JPEG would come out at no more than 130 x 130 with the default bound, and the size comparison would fail. The GIF alone would not reveal that mistake, since 40 x 30 already fits within the bound, so it matters that both kinds are measured.

For a bad file, the test compares the failure with m_expected at the same index and the error text with what a plain ImageDecoder gives when it decodes the same path. Asking decode() for the text avoids copying message wording into the test, and it states the contract directly: both calls must explain a bad file in the same way. I do not check the picture or the size of a failed result, because the description of measure() promises only the failure and the text there. I also leave the path field alone, since that description does not mention it; the index, failure and size tie each result to its place well enough.

There are two rows. With stopAfter at -1 the receiver never returns false, so the call must return 10 and deliver ten results. With stopAfter at 4 the receiver returns false on its fourth call, so both the count and the number of results must be 4. The loop then checks that the indices run from 0 without a gap.

The test uses a default BatchDecoder, not SlowDecoder. The pauses in SlowDecoder sit in its decodeFile override, and measuring probably does not go through that function, so they would not make later files finish first here. The order check therefore confirms the delivered sequence without forcing the workers to finish out of turn. The opening comment also has to name measureInOrder, otherwise its list of what is covered becomes incomplete.

@@ -4,8 +4,8 @@
  * that make later files finish first, an optional throwing path and counters of how far decoding
  * runs ahead of delivery. initTestCase writes ten good and bad files, each with the failure it
  * must give. The tests cover the signal form started by start(), cancel, restart, destruction and
- * an empty list, then the blocking decodeInOrder and the general runInOrder. They check the
- * delivery order, the thread and how far work runs past maxInFlight.
+ * an empty list, then the blocking decodeInOrder, measureInOrder and the general runInOrder. They
+ * check the delivery order, the thread and how far work runs past maxInFlight.
  */
 #include "imaging/BatchDecoder.h"
 
@@ -59,6 +59,10 @@
     }
 };
 
+// Full sizes of the good pictures that initTestCase writes.
+const QSize JpegSize(800, 600);
+const QSize GifSize(40, 30);
+
 struct Delivery
 {
     int index;
@@ -87,6 +91,8 @@
     void blockingFormKeepsOrderAndStops_data();
     void blockingFormKeepsOrderAndStops();
     void blockingFormStopsWorkersWhenReceiverThrows();
+    void measuringFormKeepsOrderAndStops_data();
+    void measuringFormKeepsOrderAndStops();
     void otherWorkRunsInOrderAndStops_data();
     void otherWorkRunsInOrderAndStops();
 
@@ -101,8 +107,8 @@
 void TestBatchDecoder::initTestCase()
 {
     m_folder = TestEnvironment::instance().freshFolder(QStringLiteral("batch"));
-    const QByteArray jpeg = TestPictures::jpegBytes(TestPictures::twoColours(QSize(800, 600), Qt::red, Qt::blue));
-    const QByteArray gif = TestPictures::gifBytes(TestPictures::fourColourQuarters(QSize(40, 30)));
+    const QByteArray jpeg = TestPictures::jpegBytes(TestPictures::twoColours(JpegSize, Qt::red, Qt::blue));
+    const QByteArray gif = TestPictures::gifBytes(TestPictures::fourColourQuarters(GifSize));
     const auto add = [this](const QString &path, Failure failure) {
         m_paths.append(path);
         m_expected.append(failure);
@@ -381,6 +387,43 @@
     QTest::qWait(200);
     // Queued work saw the stop: only what was in flight ran.
     QVERIFY2(decoder->started.load() <= batch.maxInFlight() + 1, qPrintable(QString::number(decoder->started.load())));
+}
+
+void TestBatchDecoder::measuringFormKeepsOrderAndStops_data()
+{
+    QTest::addColumn<int>("stopAfter"); // -1: never
+    QTest::addColumn<int>("expected");
+    QTest::newRow("all") << -1 << 10;
+    QTest::newRow("stop after 4") << 4 << 4;
+}
+
+void TestBatchDecoder::measuringFormKeepsOrderAndStops()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, expected);
+    BatchDecoder batch;
+    QList<int> order;
+    QList<DecodedPicture> got;
+    const int count = batch.measureInOrder(m_paths, [&](int index, const DecodedPicture &picture) {
+        order.append(index);
+        got.append(picture);
+        return int(got.size()) != stopAfter;
+    });
+    QCOMPARE(count, expected);
+    QCOMPARE(got.size(), expected);
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(order.at(i), i);
+        QCOMPARE(got.at(i).failure, m_expected.at(i));
+        if (!got.at(i).ok()) {
+            // A bad file is explained in the same words as when it is decoded.
+            QCOMPARE(got.at(i).errorText, ImageDecoder().decode(m_paths.at(i)).errorText);
+            continue;
+        }
+        // A good file gives the size in the file, not that of a reduced copy, and no pixels.
+        const bool isGif = m_paths.at(i).endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+        QCOMPARE(got.at(i).fullSize, isGif ? GifSize : JpegSize);
+        QVERIFY(got.at(i).picture.isNull());
+    }
 }
 
 void TestBatchDecoder::otherWorkRunsInOrderAndStops_data()
